The word command code for "set", "get" and action paths says the same thing in several places. The line framing up to the CR is spelled out in each command. Reading the rest of a line exists twice, in two slightly different loops. Option parsing tracks its progress in a flag across nested loops and maps letters through bare hex numbers, although the settings library already names those flags. Please simplify this so that each rule stands once and the option letters can be checked against their meaning. Behaviour, answers and bytes consumed must stay exactly as they are.

The three word commands begin in the same way: each wraps its input in an InputUntilStream that ends at kCr, then puts a PeekTakeInputStream over it to get one byte of look-ahead. These two declarations are repeated in ExecuteSetCommand, ExecuteGetCommand and ExecuteUserCommand. Nothing is wrong with the result, but the rule that a word command owns its line through the CR is stated three times. A change to that rule has to be made three times as well.

The second repetition is in the helpers. Drain reads to the end of the line with Take and reports nothing. OnlyBlanksLeft also reads to the end of the line, with Peek followed by Take, and reports whether it met only blanks. Both consume the same bytes, so OnlyBlanksLeft is Drain with an answer. ReadLineValue then has to branch between them, although the rest of the line must be read either way.

The third awkward spot is Lookup. It has an outer loop over blanks and option groups, an inner loop over the letters of one group, and a local blank that tells the outer loop how the inner one ended. The letters map to flags through kBits, a table of seven hex values matched by position to the options string. To verify that "h" means hidden, I have to count to index 3 in "idbheID", read 0x10 from the table, and then look up 0x10 in the settings header.

For the framing I want a single LineStream that is itself a PeekTakeInputStream, because Lookup and ReadLineValue are declared to take one and the header must not change. A plain holder with an accessor would leave every command with two lines, the holder and a reference taken from it, so little would be gained. With a derived class, each command declares one object and passes it on as before.

The derived class needs some care with construction order. If the InputUntilStream were an ordinary member, the PeekTakeInputStream base would be built first and would receive a reference to an object that does not exist yet. Converting that object to its InputStream base before its construction has started is not allowed, even if only the address is stored. I therefore put the InputUntilStream in a small struct, UntilCr, and make it the first base, so it is complete when the look-ahead is built over it. I also delete copying, since a copied look-ahead would still point into the source object.

For the helpers I keep the name Drain and give it the body of OnlyBlanksLeft. The call for a null handle in ReadLineValue stays as it is and simply ignores the answer. The Peek loop is the one to keep, because its comment explains that a stream that has ended still gives one NUL to Take. NUL is not a blank for IsBlank, so a Take loop would report a clean line as dirty.

That same remark is why merging the loops is safe for callers that only want the line gone. The old Drain may receive that extra NUL and throws it away, while the Peek loop stops just before it. The NUL is made up by the look-ahead at the end and is not a byte of the input, so the amount consumed is the same. The "set" path already relies on the Peek loop to finish its line, and action lines now do the same.

In ReadLineValue the branch becomes one unconditional Drain, followed by one condition: without kReadAction, anything but blanks after the value makes accepted false. The read must not move behind a short circuit. A refused "set" still has to consume its line, which is why the present code writes OnlyBlanksLeft(line) before && accepted. A separate local, onlyBlanks, makes that order plain. NotifyPending is still called only when accepted is true, and Conclude still decides between kAck and kNak.

For the options I split the work by what each part decides. OptionFlag turns one letter into one flag, or into 0 when the letter is unknown, and uses kReadSkipUnknown and the kWrite constants in place of the hex numbers. ReadOptions consumes the letters after one "-" and returns true only when a blank ended them. Lookup then keeps a single loop, and the blank variable goes away. Zero is a safe sign for an unknown letter because every one of the flags has a bit set.

I considered a switch over letters, or a table of letter and flag pairs, which would remove the dependence on position. But Lookup receives its letters as a string through a declaration in the header, and that string also separates "set" from "get" by its first character. A pair table would state the letters a second time beside the string. Named constants in the order of the string are the smaller step, and a comment records that the order matters.

Take the text -dh "a" after "get". At present "d" is at index 1 and adds 0x02, "h" is at index 3 and adds 0x10, the blank sets blank to true, and the outer loop takes the opening quote and stops. The flags are 0x12 and the path starts at a. In the new form "d" gives kWriteDifferences and "h" gives kWriteHidden, which are 0x02 and 0x10, so the flags are again 0x12. ReadOptions returns true at the blank, Lookup takes the quote, and Move sees the same a.

An unknown letter is the case most easily broken. With -x"a" the present code takes "x", finds no option, leaves blank false and ends the option loop, so Move starts at the quote with flags 0. ReadOptions takes "x" too, gets 0 from OptionFlag and returns false, and Lookup stops at the same byte. A NUL needs its own check, because strchr would find the terminator of the options string, so OptionFlag keeps that test. If the line ends inside an option group, both forms stop looking for options.

Tests should pin behaviour, not structure. Useful cases are each "get" letter alone and several in one group, "-f" on "set", and an unknown letter directly before a path. A "set" with extra text after its value must answer kNak, while an action line with the same extra text must not be refused for it. Each of these should be followed by a second command in the same input, which shows that the line was consumed through its CR and no further. The evaluator calls the three Execute functions with the same arguments as today, so nothing outside needs to change.

@@ -11,15 +11,22 @@
 
 bool IsBlank(char c) { return c >= 0x01 && c <= 0x20; }
 
-// Reads the rest of the line, through its CR.
-void Drain(PeekTakeInputStream& line) {
-  char c;
-  while (line.Take(c)) {
-  }
-}
+// A base of LineStream, so that the bounded stream exists before the look-ahead over it is built.
+struct UntilCr {
+  InputUntilStream until;
+};
 
-// Reads the rest of the line: true when it held nothing but blanks.
-bool OnlyBlanksLeft(PeekTakeInputStream& line) {
+// The rest of a word command's line: look-ahead over the bytes up to the CR, which is consumed but
+// never delivered.
+class LineStream : private UntilCr, public PeekTakeInputStream {
+ public:
+  explicit LineStream(InputStream& in) : UntilCr{{in, kCr}}, PeekTakeInputStream(until) {}
+  LineStream(LineStream const&) = delete;
+  LineStream& operator=(LineStream const&) = delete;
+};
+
+// Reads the rest of the line, through its CR: true when it held nothing but blanks.
+bool Drain(PeekTakeInputStream& line) {
   bool blank = true;
   char c;
   while (line.Peek(c)) {  // Peek, not Take: a stream that ended still gives one NUL to Take
@@ -41,30 +48,41 @@
   out.Flush();
 }
 
+// The flag of the option letter c, or 0 when `options` does not hold it. "set" has the one letter
+// "f"; the letters of "get" stand in the order of kWriteOptions.
+unsigned OptionFlag(char const* options, char c) {
+  static constexpr WriteFlag kWriteOptions[] = {
+      kWriteFactoryDefault, kWriteDifferences,   kWriteNoNoBank,          kWriteHidden,
+      kWriteChoices,        kWriteCustomDefault, kWriteCustomDifferences,
+  };
+  char const* option = c != '\0' ? std::strchr(options, c) : nullptr;
+  if (option == nullptr) return 0;
+  return options[0] == 'f' ? kReadSkipUnknown : kWriteOptions[option - options];
+}
+
+// Reads the letters after one "-": true when a blank ended them, so that more options may follow.
+bool ReadOptions(PeekTakeInputStream& line, unsigned& flags, char const* options) {
+  char c;
+  while (line.Take(c)) {
+    if (IsBlank(c)) return true;
+    unsigned const flag = OptionFlag(options, c);
+    if (flag == 0) return false;
+    flags |= flag;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Options, then the path argument: the byte that ends the options is not part of the path (it is
 // the opening double quote, or for "get" a slash).
 CommonPropertyHandle* UniversalCommandEvaluator::Lookup(PeekTakeInputStream& line, unsigned& flags,
                                                         char const* options) {
-  static constexpr unsigned kBits[] = {0x01, 0x02, 0x08, 0x10, 0x20, 0x40, 0x80};
   char c;
-  for (;;) {
-    if (!line.Peek(c)) break;
+  while (line.Peek(c)) {
     line.Take(c);
     if (IsBlank(c)) continue;
-    if (c != '-') break;
-    bool blank = false;
-    while (line.Take(c)) {
-      if (IsBlank(c)) {
-        blank = true;
-        break;
-      }
-      char const* option = c != '\0' ? std::strchr(options, c) : nullptr;
-      if (option == nullptr) break;
-      flags |= options[0] == 'f' ? 0x01u : kBits[option - options];
-    }
-    if (!blank) break;
+    if (c != '-' || !ReadOptions(line, flags, options)) break;
   }
   return root_.Move(line);
 }
@@ -88,32 +106,27 @@
   bool accepted = nothingToSkip || handle->Read(line, flags);
   // "set" carries one member: a second one, or anything else after the value, would otherwise be
   // dropped while the first is committed and acknowledged.
-  if ((flags & kReadAction) == 0) {
-    accepted = OnlyBlanksLeft(line) && accepted;
-  } else {
-    Drain(line);
-  }
+  bool const onlyBlanks = Drain(line);
+  if ((flags & kReadAction) == 0 && !onlyBlanks) accepted = false;
   if (accepted) accepted = manager_.NotifyPending();
   Answer(out, Conclude(accepted, bankBefore, bankValueBefore) ? kAck : kNak);
 }
 
 void UniversalCommandEvaluator::ExecuteSetCommand(PeekTakeInputStream& in, OutputStream& out) {
-  InputUntilStream until(in, kCr);
-  PeekTakeInputStream line(until);
+  LineStream line(in);
   unsigned flags = 0;
   CommonPropertyHandle* handle = Lookup(line, flags, "f");
   ReadLineValue(handle, line, flags, out);
 }
 
 void UniversalCommandEvaluator::ExecuteGetCommand(PeekTakeInputStream& in, OutputStream& out) {
-  InputUntilStream until(in, kCr);
-  PeekTakeInputStream line(until);
+  LineStream line(in);
   unsigned flags = 0;
   CommonPropertyHandle* handle = Lookup(line, flags, "idbheID");
   // One path: after it only the quote that closes it and blanks; a further path would be dropped.
   char c;
   if (line.Peek(c) && c == '"') line.Take(c);
-  bool const onePath = OnlyBlanksLeft(line);
+  bool const onePath = Drain(line);
   JSONOutputStream json(out);
   if (handle == nullptr || !onePath) {
     json.Write(kNak);
@@ -126,8 +139,7 @@
 
 void UniversalCommandEvaluator::ExecuteUserCommand(char const* word, unsigned length, PeekTakeInputStream& in,
                                                    OutputStream& out) {
-  InputUntilStream until(in, kCr);
-  PeekTakeInputStream line(until);
+  LineStream line(in);
   MemoryInputStream path(word, length);
   PeekTakeInputStream pathIn(path);
   ReadLineValue(root_.Move(pathIn), line, kReadAction, out);
